Waits for a local endpoint's socket to become ready can report ETIMEDOUT before the caller's deadline: with part of a millisecond still left, and when a very distant deadline exceeds the wait cap. A timeout should be reported only once the deadline has passed, so that a peer gets its full time.

RemainingMs converts the time left with duration_cast, which truncates to whole milliseconds, and caps the result at 1 << 30. WaitReady passes that number to poll and turns a return of 0 straight into ETIMEDOUT. So the timeout means that poll's argument ran out, which is not the same as the deadline having passed. With 2.6 ms left, poll gets 2 and the wait can end about 0.6 ms early. With 0.4 ms left, poll gets 0 and does not wait. With 20 days left, which is 1,728,000,000 ms, poll gets 1,073,741,824, and WaitReady gives up after about 12.4 days.

I want both halves corrected, because neither is enough alone. Rounding up with std::chrono::ceil turns 2.6 ms into 3 and 0.4 ms into 1, but it does nothing for the cap. Comparing Clock::now() with the deadline after poll returns 0 covers the cap, but with truncation kept it would call poll with 0 over and over during the last fraction of a millisecond, burning CPU. With both, the 20-day wait polls again for the remaining 654 million milliseconds or so, and the short waits sleep once. Raising the cap to the largest int would only move the limit, so I leave it where it is.

A deadline that has already passed must still cause one check without waiting. A negative remainder rounded up is zero or negative, so RemainingMs still returns 0, poll looks once, and the clock comparison then yields ETIMEDOUT. Readiness and the EINTR retry are handled as before. What a caller can notice with a deadline within the cap is that a timeout may arrive up to about a millisecond later than today, plus normal scheduling delay. The endpoint code sets its reply deadline as Clock::now() + kReplyTime, so that shift should probably not matter to it.

A test can call ReadExact on an idle non-blocking socket pair with a deadline 500 microseconds ahead, and expect ETIMEDOUT with Clock::now() no earlier than the deadline. A second case with a past deadline should also give ETIMEDOUT, without a noticeable wait. The capped case takes days to reach, so it has to rest on reading the loop.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A deadline already past gives 0, which makes poll check once without waiting. The cap keeps a
-// distant deadline within poll's int.
+// A deadline already past gives 0, which makes poll check once without waiting. A started
+// millisecond counts as a whole one; rounded down, poll would give up just before the deadline.
+// The cap keeps a distant deadline within poll's int, so a wait of this length may end early.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
@@ -34,15 +35,19 @@
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // The remaining time is worked out anew on each round, so interruptions by signals do not
-        // extend the deadline.
+        // The remaining time is worked out anew on each round, so neither interruptions by signals
+        // nor a capped wait move the deadline.
         const int n = poll(&p, 1, RemainingMs(deadline));
         // Also reached when poll reports only an error or a hang-up; the caller's next send or
         // recv then returns the actual cause.
         if (n > 0)
             return 0;
-        if (n == 0)
+        if (n == 0) {
+            // The clock decides, not poll: a capped wait runs out while time is still left.
+            if (Clock::now() < deadline)
+                continue;
             return ETIMEDOUT;
+        }
         if (errno != EINTR)
             return errno;
     }
